The tests for the phases that end a tick judge saving mostly by counts and flags. They would still pass if a chunk's blocks or fluid were stored wrongly, or if the day clock reached the database only on tick 20. Unloading around players is checked only on the candidate list, without running the phase with players in the world.

Please check what the database holds after saves and unloads, including one position in two domains, and the stored clock on each tick of its test. Also check that the unload phase follows players' positions. Existing checks must stay.

I start from what the present checks can notice. In the idle-world test, the chunk at 0, 5, 0 is filled with material 0, and the last assertion there is that `resident_chunks` is 0. That shows the chunk left memory, but not that anything usable was stored first. In a game server, a chunk that leaves memory with a bad stored copy is lost work for a player, so this is the result most worth pinning down.

The fill value matters as much as the missing read. Material 0 is what the tests use for a plain empty chunk, so a stored copy that had lost its contents would probably look the same as a correct one. I therefore fill that chunk with `kStoneId` and remember `cells({0, 80, 0})` before the first tick. Block 80 lies in chunk 5 upwards, because chunks are 16 blocks wide, so that block belongs to the chunk under test.

To read a chunk back, I want a path that cannot hide a missing row. `World::load_stored` makes a stored chunk resident without ever generating one, and it answers false when there is no row. The `reload` helper first asserts that the chunk is absent from memory, then asserts that the load succeeded and expects it to have found a row. Without the first assertion, a chunk that had never left would satisfy the comparison from memory, and the database would not be tested at all.

Fluid needs a different route, because it is stored beside the blocks. `stored_fluid` loads the layer, takes it into a separate `fluid::Ponds` and reads one block there. I do not read the live `ponds_`, since they could still hold the word and would then say nothing about the database. A missing layer or a failed load gives the zero word, which differs from `water(5)`, so both show up as failures.

The comment after the first tick of the idle test also needs care. It says that the blocks are saved on the next periodic save, which reads as if they wait for a later tick. Tick 0 is itself a periodic save, as the save test states. So I reword the comment and add two checks: one chunk is written on that tick, and the block at 16, 80, 0 is already stored as `water(5)`. The count is exactly 1, because `clean` writes every chunk that is unsaved when it is called, and the stone chunk is created after its last call.

Next I look at the unload phase with players present. The candidate tests pass centres by hand, so they cannot show that the phase takes them from the bodies, or that it hands over the two view distances in the right order. The new test places player 1 at the origin of the overworld and player 2 at 100, 0, 0 in the nether. The fixture sets view distances of 8 and 12, which give reaches of 10 across and 14 up or down.

The chosen positions separate the likely mistakes. The overworld chunk 10, 0, 0 stays and 11, 0, 0 goes, while 0, 14, 0 stays and 0, 15, 0 goes. If the two distances were swapped, 11, 0, 0 would stay and 0, 14, 0 would go. The position 100, 0, 10 exists in both domains, and only the nether copy is near a player of its own domain. Four of the seven chunks should therefore leave on tick 0, and each one is looked up individually as well as counted.

A still player does not show when positions are read, so player 1 then moves to 20, 0, 0. From there, 10, 0, 0 is exactly 10 away and stays, but 0, 14, 0 is 20 away across and has to go. The idle test already establishes that candidates wait until the rebuild on tick 20, so the unloaded count should remain 4 through tick 19 and become 5 on tick 20. `move_player` changes the body under the same mutex that the fixture takes when it places one, which is why `<mutex>` is included.

Domains deserve a round trip of their own. The same position, 0, 0, 0, is filled with stone in the overworld and with dirt in the nether, and the test first asserts that the two cell sets differ. If rows were keyed by position alone, one chunk would come back with the other's material, and the comparison would fail. I leave out a count of two written chunks on tick 0, because the save works within a time budget and may skip a domain once that runs out. By tick 20 an unfinished save has had every tick in between to continue.

That test goes on to tick 40 after reading both chunks back. A chunk that comes from the database should be clean, so both may leave again, which brings the unloaded count from 2 to 4. The periodic save on the same tick should report 0 written. If loading marked chunks as unsaved, the phase would refuse them and the save would write them, so both numbers would be wrong.

In the save test, the request at tick 5 currently has nothing to write, because the only chunk was saved on tick 0. It proves that a save ran, not that it stored anything. I add a dirt chunk at 1, 0, 0 before tick 1. Tick 1 must leave it dirty, and tick 5 must write exactly one chunk and leave it clean. The following checks for ticks 6 to 42 keep their meaning, since no further chunk changes.

At the end of that test I also use the player who stands at the origin. The comment says this player keeps the chunks resident, so the unloaded count should still be 0 after tick 42. The dirt chunk is then dropped with `world().unload`, which refuses unsaved chunks, and read back with `reload`. Its cells must equal those remembered before tick 1, so the requested save is judged by its content.

The day clock test says in its name that the clock is stored every tick, yet it reads the database only after tick 20. With a start of 23998, storing the value only on tick 20 would still give 19 and pass. I now read it after each tick: 23999 on tick 0, 0 on tick 1, and `tick - 1` from tick 2 to tick 20. `stored_time` returns an optional, so a missing entry stays different from a stored 0, which matters exactly at the wrap. The closing comparison with 19 stays, and because an absent value cannot equal 19, it also covers the earlier assertion that an entry exists.

I considered reading the tables directly through the database handle, as the clock test does for its metadata. For chunks and fluid, that would tie these tests to the encoding, which is probably covered by the tests of the world itself. Going through `load_stored` and `load_fluid` checks what a later load will actually get, and it leaves the storage format free to change. The only assumption I still want confirmed by running the tests is that tick 40 rebuilds the unload queue just as ticks 0 and 20 do.

@@ -4,11 +4,16 @@
  * carry_, control_ and the world last from tick to tick and hold the unload queue's effects, save
  * requests and unfinished saves. Unloading comes before saving, so a chunk that is unsaved when
  * its tick begins is refused even if the same tick writes it. The choice of chunks to unload is
- * also tested alone, by passing player centres straight to unload_candidates.
+ * also tested alone, by passing player centres straight to unload_candidates. Blocks, fluid and the
+ * day clock are read back from the database, so that a save is judged by what it stored as well as
+ * by its counts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/base/little_endian.h"
 #include "server/tick/context.h"
@@ -18,6 +23,8 @@
 namespace orrvik_server::tick {
 namespace {
 
+using testing::kDirtId;
+using testing::kStoneId;
 using testing::water;
 using TimeOfDay = orrvik_core::proto::ServerMessage::TimeOfDay;
 using namespace std::chrono_literals;
@@ -46,6 +53,34 @@
   // Goes by whether the count was reported, not by its size: a save that finds nothing to write
   // still counts as one.
   bool saved_this_tick() const { return count("save chunks", "written").has_value(); }
+  /// Brings a chunk that left memory back from its stored row; a missing row is a failure.
+  void reload(const ChunkPos& pos, std::string_view domain = "overworld") {
+    ASSERT_EQ(world().resident(domain, pos), nullptr);
+    const auto loaded = world().load_stored(domain, pos);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded);
+  }
+  /// The fluid of an overworld block as the database holds it, dry when nothing is stored.
+  fluid::Fluid stored_fluid(const BlockPos& pos) {
+    auto layer = world().load_fluid("overworld", pos.chunk());
+    if (!layer.has_value() || !layer->has_value()) return {};
+    // Taken into ponds of its own, since those of the test may still hold the fluid in memory.
+    fluid::Ponds ponds(testing::tick_fluids(), {});
+    fluid::Fluidics& state = ponds.of("overworld");
+    state.chunk_loaded(pos.chunk(), std::move(**layer), nullptr);
+    return state.at(pos);
+  }
+  /// The day clock as the database holds it, or none.
+  std::optional<std::uint64_t> stored_time() {
+    auto stored = world().db().meta("time_of_day");
+    if (!stored.has_value() || !stored->has_value()) return std::nullopt;
+    return orrvik_core::load_le<std::uint64_t>(**stored);
+  }
+  /// Moves the body of a player placed before, within its domain.
+  void move_player(std::uint8_t n, const ChunkPos& to) {
+    std::lock_guard lock(shared_->bodies()->mutex);
+    shared_->bodies()->map.at(orrvik_server::testing::player(n)).chunk = to;
+  }
 };
 
 TEST_F(SavesPhaseTest, PlayersKeepTheChunksOfTheirDomainWithinTheirViewPlusTwo) {
@@ -92,12 +127,68 @@
   }
 }
 
+TEST_F(SavesPhaseTest, TheUnloadPhaseGoesByThePlayersBodiesAtEachRebuild) {
+  place_player(1, "overworld", {0, 0, 0});
+  place_player(2, "nether", {100, 0, 0});
+  struct Case {
+    ChunkPos pos;
+    const char* domain;
+    bool kept;
+  };
+  // The fixture's view distances are 8 and 12: reaches 10 across and 14 up or down.
+  const Case cases[] = {
+      {{10, 0, 0}, "overworld", true}, {{11, 0, 0}, "overworld", false},
+      {{0, 14, 0}, "overworld", true}, {{0, 15, 0}, "overworld", false},
+      {{100, 0, 10}, "nether", true},  {{100, 0, 10}, "overworld", false},
+      {{0, 0, 0}, "nether", false},
+  };
+  for (const Case& c : cases) clean(c.pos, c.domain);
+  close_tick(0);
+  EXPECT_EQ(control_->unloaded_chunks.load(), 4u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(world().resident(c.domain, c.pos) != nullptr, c.kept)
+        << c.domain << " " << c.pos.x << "," << c.pos.y << "," << c.pos.z;
+  }
+  // From x = 20 the chunk at x = 10 is still on the edge, while 0, 14, 0 is 20 away across. It
+  // goes when the queue is rebuilt, not as soon as the player has moved.
+  move_player(1, {20, 0, 0});
+  for (std::uint64_t tick = 1; tick < 20; ++tick) close_tick(tick);
+  EXPECT_EQ(control_->unloaded_chunks.load(), 4u);
+  close_tick(20);
+  EXPECT_EQ(control_->unloaded_chunks.load(), 5u);
+  EXPECT_NE(world().resident("overworld", {10, 0, 0}), nullptr);
+  EXPECT_EQ(world().resident("overworld", {0, 14, 0}), nullptr);
+}
+
+TEST_F(SavesPhaseTest, UnloadedChunksComeBackFromTheDatabaseAsTheyWereInTheirDomain) {
+  // One position in two domains, so that a mix-up of their rows would show.
+  chunk({0, 0, 0}, kStoneId);
+  chunk({0, 0, 0}, kDirtId, "nether");
+  const auto stone = cells({0, 0, 0});
+  const auto dirt = cells({0, 0, 0}, "nether");
+  ASSERT_NE(stone, dirt);
+  for (std::uint64_t tick = 0; tick < 20; ++tick) close_tick(tick);
+  // Refused on tick 0 for being unsaved, both wait for the rebuild of tick 20.
+  EXPECT_EQ(control_->unloaded_chunks.load(), 0u);
+  close_tick(20);
+  EXPECT_EQ(control_->unloaded_chunks.load(), 2u);
+  reload({0, 0, 0});
+  reload({0, 0, 0}, "nether");
+  EXPECT_EQ(cells({0, 0, 0}), stone);
+  EXPECT_EQ(cells({0, 0, 0}, "nether"), dirt);
+  // A chunk read from the database is clean, so both go again and nothing is written for them.
+  close_tick(40);
+  EXPECT_EQ(control_->unloaded_chunks.load(), 4u);
+  EXPECT_EQ(count("save chunks", "written"), 0u);
+}
+
 TEST_F(SavesPhaseTest, AnIdleWorldUnloadsAtMost32ChunksATick) {
   // There are no players, so all chunks may go: 40 in this row and two more above it make 42, of
   // which the last two are given something unsaved.
   for (int x = 0; x < 40; ++x) clean({x, 0, 0});
   clean({1, 5, 0});
-  chunk({0, 5, 0}, 0);  // unsaved blocks
+  chunk({0, 5, 0}, kStoneId);  // unsaved blocks
+  const auto stone = cells({0, 80, 0});
   {
     auto held = ponds_->write();
     fluid::Fluidics& state = (*held)->of("overworld");
@@ -107,7 +198,10 @@
     state.set({16, 80, 0}, water(5));  // unsaved fluid
   }
   close_tick(0);
-  // The fluid is saved at the end of the tick; the blocks on the next periodic save.
+  // Both chunks were refused first. Then the same tick stored the blocks, as tick 0 is a periodic
+  // save, and at its end the fluid.
+  EXPECT_EQ(count("save chunks", "written"), 1u);
+  EXPECT_EQ(stored_fluid({16, 80, 0}), water(5));
   EXPECT_EQ(control_->unloaded_chunks.load(), 32u);
   EXPECT_EQ(control_->resident_chunks.load(), 42u - 32u);
   close_tick(1);
@@ -123,6 +217,10 @@
   close_tick(20);
   EXPECT_EQ(control_->unloaded_chunks.load(), 42u);
   EXPECT_EQ(control_->resident_chunks.load(), 0u);
+  // What held them back is in the database now that they have left memory.
+  EXPECT_EQ(stored_fluid({16, 80, 0}), water(5));
+  reload({0, 5, 0});
+  EXPECT_EQ(cells({0, 80, 0}), stone);
 }
 
 TEST_F(SavesPhaseTest, DirtyChunksAreSavedEvery40TicksAfterAnUnfinishedSaveAndOnRequest) {
@@ -133,13 +231,19 @@
   EXPECT_TRUE(saved_this_tick());
   EXPECT_EQ(count("save chunks", "written"), 1u);
   EXPECT_EQ(count("save chunks", "left"), 0u);
+  // Unsaved from here on, until a save is asked for.
+  chunk({1, 0, 0}, kDirtId);
+  const auto dirt = cells({16, 0, 0});
   close_tick(1);
   EXPECT_FALSE(saved_this_tick());
+  EXPECT_TRUE(world().space_of("overworld").is_dirty({1, 0, 0}));
 
   // A request between two periodic saves is served on the next tick, once.
   control_->save_requested = true;
   close_tick(5);
   EXPECT_TRUE(saved_this_tick());
+  EXPECT_EQ(count("save chunks", "written"), 1u);
+  EXPECT_FALSE(world().space_of("overworld").is_dirty({1, 0, 0}));
   EXPECT_FALSE(control_->save_requested.load());
   close_tick(6);
   EXPECT_FALSE(saved_this_tick());
@@ -162,6 +266,13 @@
   EXPECT_FALSE(control_->save_requested.load());
   close_tick(42);
   EXPECT_FALSE(saved_this_tick());
+
+  // The player kept both chunks all along. Dropped by hand, the second one comes back as the
+  // requested save stored it.
+  EXPECT_EQ(control_->unloaded_chunks.load(), 0u);
+  ASSERT_TRUE(world().unload("overworld", {1, 0, 0}));
+  reload({1, 0, 0});
+  EXPECT_EQ(cells({16, 0, 0}), dirt);
 }
 
 TEST_F(SavesPhaseTest, TheDayClockWrapsIsSentEvery20TicksAndIsStoredEveryTick) {
@@ -170,19 +281,22 @@
   shared_->time_of_day = 23'998;
   (void)sent();
   close_tick(0);  // 23999
+  EXPECT_EQ(stored_time(), 23'999u);
   close_tick(1);  // wraps to 0
   EXPECT_EQ(shared_->time_of_day.load(), 0u);
-  for (std::uint64_t tick = 2; tick <= 20; ++tick) close_tick(tick);
+  EXPECT_EQ(stored_time(), 0u);
+  for (std::uint64_t tick = 2; tick <= 20; ++tick) {
+    close_tick(tick);
+    EXPECT_EQ(stored_time(), tick - 1) << tick;
+  }
   const auto days = sent_of<TimeOfDay>(sent());
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].first, std::nullopt);
   EXPECT_EQ(days[0].second.time, 23'999.0f / 24'000.0f);
   EXPECT_EQ(days[1].second.time, 19.0f / 24'000.0f);
-  auto stored = world().db().meta("time_of_day");
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
   // The last periodic chunk save was on tick 0, so finding tick 20's value shows that the clock is
   // stored separately from it.
-  EXPECT_EQ(orrvik_core::load_le<std::uint64_t>(**stored), 19u);
+  EXPECT_EQ(stored_time(), 19u);
 }
 
 TEST_F(SavesPhaseTest, WithoutADayLengthTheClockStandsStillAndSendsZero) {
